In music_bench, a cold start that stays silent is counted as a first sound at 0 ms, which makes the median and best figures look better than they are. Silent starts should stay out of the times, with `--first-sound` printing -1 for them. The summary should say how many of the attempted runs were heard.

`firstSoundNs` holds -1 until a sound is noted, and `MeasureFirstSound` returns `firstSoundNs / 1e6` without checking for that. When nothing is heard, the result is therefore -0.000001, not a clear failure value. The `--first-sound` mode prints the result with three decimals, as far as I know, so the text becomes `-0.000`. The parent process reads that back with `fscanf` as negative zero. Negative zero passes the `ms >= 0` test in `MeasureColdStarts`, so the silent run is stored as a time of zero.

The wrong value arises where the nanoseconds are converted, so I fix it there: I copy `firstSoundNs` once, return -1 if it is negative, and divide only a real time. The existing `ms >= 0` test then does its job unchanged. Tightening that test to `ms > 0` would also reject negative zero, but `--first-sound` run by hand would still print a misleading `-0.000`. The copy also means that the check and the division use the same value of the atomic.

Suppose five of seven starts are heard at 40 ms and two are silent. At present the summary gives a best of -0.0 and claims 7 runs. With the change, the best is 40.0 and the count reads `5 of 7 runs`. If all seven are silent, the present code prints a median of -0.0 ms, because `times` is not empty. With the change `times` stays empty, so the existing `none` message appears.

Leaving out silent runs makes the bare run count ambiguous, because a reader cannot tell whether 5 was the intended number. I therefore name the number of attempts once and use it for both the loop and the summary. This changes the end of the summary line even when every run is heard, so any script that parses that text needs checking. A test should pin down that a start without sound prints `-1.000` and adds nothing to the times, while an audible start still gives its time in milliseconds.

@@ -80,7 +80,11 @@
   }
   StopMusic();
   ObservePortMusicOutput(nullptr);
-  return firstSoundNs / 1e6;
+  // Still -1 when nothing was heard. Scaled to milliseconds that would print as
+  // -0.000, which reads back as a time of zero.
+  int64_t heardNs = firstSoundNs;
+  if (heardNs < 0) return -1;
+  return heardNs / 1e6;
 }
 
 // Each start in a fresh process of its own, with the audio driver given.
@@ -88,7 +92,9 @@
   std::vector<double> times;
   std::string command =
       std::string(driver ? std::string("SDL_AUDIODRIVER=") + driver + " " : "") + self + " --first-sound 1";
-  for (int run = 0; run < 7; ++run) {
+  // A run without sound gives no time; the summary's count shows it is missing.
+  const int runs = 7;
+  for (int run = 0; run < runs; ++run) {
     FILE* child = popen(command.c_str(), "r");
     double ms = -1;
     if (child && std::fscanf(child, "%lf", &ms) == 1 && ms >= 0) times.push_back(ms);
@@ -98,9 +104,11 @@
     std::printf("first sound (%s): none\n", label);
     return;
   }
-  std::printf("first sound after StartMusic, cold process (%s): median %.1f ms, best %.1f, worst %.1f (%zu runs)\n",
-              label, Median(times), *std::min_element(times.begin(), times.end()),
-              *std::max_element(times.begin(), times.end()), times.size());
+  std::printf(
+      "first sound after StartMusic, cold process (%s): median %.1f ms, best %.1f, worst %.1f "
+      "(%zu of %d runs)\n",
+      label, Median(times), *std::min_element(times.begin(), times.end()),
+      *std::max_element(times.begin(), times.end()), times.size(), runs);
 }
 
 // Memory and processor time while the tune plays in real time, the program's
